SoundSystem can report how many times each sound has been started, through `playCount`, but the tests in this file never check that number. A count that stayed at zero, rose on every lap of a loop, or was reset by `stopAll` would go unnoticed.

Please cover it: repeated plays, sounds cut by another on the same channel, looping and finished sounds, volume changes and `stopAll`, unknown and skipped names, delayed plays queued through SoundScheduler, and the run without an audio device. The existing checks should all stay as they are.

SoundSystem declares `playCount(name)` as the number of times `play()` has started a sound, with 0 for an unknown name. The comment at the top of this test file lists what the suite covers, from volumes and looping to skipped entries, and play counts are not among them. The checks rest on `soundPlaying`, `channelPlaying` and `channelGain`, which describe the present moment. The count is the one inspection value that describes the past, and nothing here pins it down.

That matters because the two kinds of question have different answers. In the test where "b" cuts "a" on their shared channel, the closing checks say that "b" plays, "a" does not and "c" still does. A SoundSystem that never started "a" at all would satisfy those three closing lines equally well. The play count tells "started and then cut" apart from "never started", so it deserves a check in exactly that place.

Take that sequence as the first example: "a", "c" and then "b" are played. Under the present lines the final result is true for "b", false for "a" and true for "c", and a `playCount` that always returned 0 would pass unnoticed. With the new check, the started sounds must be "a", "b" and "c" with a count of 1 each. An always-zero count gives an empty map and fails at once.

I want each comparison to cover the whole sound table, not just the name that was played. Otherwise a count booked under the wrong name could slip through whenever the test forgets to ask about that other name. So the fixture gets a helper, `startedSounds`, that returns a map from name to count for the five sounds of `kTable`. It leaves out sounds whose count is 0, which keeps the expected values short while still failing if an extra sound appears.

The alternative is a row of separate `EXPECT_EQ` calls on `playCount` in each test. That is fine for one or two names, and I use it where the sounds do not come from `kTable` or where the name is not in the table. For the rest, five lines per check would bury the point of the test. A map also has a useful failure message, because GoogleTest prints both maps in full. The only new include this needs is `<map>`.

The basic case is counting by name. Before any play the map must be empty, since loading the table starts nothing. Playing "a" twice must give 2, and the second start must also leave "a" playing at the newly requested gain of 0.25. "a" and "c" use the same WAV file, so playing "c" must raise the count of "c" alone. That rules out an implementation that counts per file.

Cutting needs its own sequence beyond the single cut in the existing test. Playing "a", "b" and "a" again on one channel must leave "a" at 2 and "b" at 1. Starting "loop" twice must likewise give 2, because SoundSystem documents that a start cuts whatever the channel was playing, and it makes no exception for a loop that is already running.

Looping raises the opposite question, namely whether a lap is a play. The existing loop test already waits for the 50 ms "blip" to end and then a further 100 ms, so it is the natural home for this check and needs no extra waiting. After those laps the expected counts are 1 for "loop" and 1 for "blip". The same comparison shows that a one-shot keeps its count after it has run out.

Changes of master volume and `stopAll` are the calls most likely to disturb a count by accident. The first touches sources that are already playing. The second is documented to stop the channels, detach their buffers and forget the request volumes, and it says nothing about counts. The new test therefore expects the map to be identical after both, and expects the next play to continue from the old number instead of starting again at 1.

Names outside the table must neither be counted nor disturb the others. I use "nope", the empty string and "C", the last of which differs from a real name only in case. Each must report 0 after being played, while "c" stays at 1. The test with unacceptable files gets the same treatment for "eight" and "gone", whose files were skipped, next to a count of 1 for "good".

Delayed plays are where the count is most useful. SoundScheduler queues a request with a non-zero delay and starts it from `update()`. My second example queues "a" and "b" with a delay of 0.05 s each. After one update of 1/60 s about 0.033 s remain, so both are pending and the map is empty. After four more updates, about 0.083 s have passed in total, both have started in the order requested, and each has a count of 1.

In that example "b" cuts "a" within the same update, because both are on the fx channel. `soundPlaying("a")` is false before the delay runs out and false afterwards, so it cannot show that the queued "a" ever started. The count can. Further updates must not start either sound again, and a request dropped by `clear()` must never be counted, so a separate test clears the queue and then runs updates well past the delay.

The run without a device takes place in a child process that reports its failed checks through its exit code. The fixture's comparison does not fit there, so I follow the existing `failures +=` style and add one check that both "a", played directly, and "b", played through the scheduler, still count 0. A silent SoundSystem must not claim to have started anything.

None of this needs precise timing. The scheduler tests count updates instead of measuring time, and the tones behind "a", "b" and "c" are three seconds long according to the fixture, so a slow machine should not end them early. The loop check reuses a wait that is already there. Finally, the comment at the top of the file should name play counts among the subjects, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Exercises SoundSystem on OpenAL Soft's null backend. It covers loading the sound table from
  * devdata/params.json or from a passed JSON value, channel numbering, cutting and mixing across
  * channels, and master volume times per-play gain. It also covers clamping of stray volumes,
- * looping, and skipping bad entries with one stderr line each. Each test writes generated sine
- * files into its own scratch folder. The no-device case runs in a child process.
+ * looping, play counts, and skipping bad entries with one stderr line each. Each test writes
+ * generated sine files into its own scratch folder. The no-device case runs in a child process.
  */
 #include "audio/SoundSystem.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,20 @@
           "c":    {"file": "long_a.wav", "ch": "music", "loop": false},
           "loop": {"file": "short.wav",  "ch": "loop",  "loop": true, "gain": 0.3},
           "blip": {"file": "short.wav",  "ch": "blip"}})";
+
+  using Counts = std::map<std::string, int>;
+
+  // The play count of each sound of kTable that has been started at least once. Sounds with a
+  // count of 0 are left out, so comparing the whole map also shows that no other sound started.
+  static Counts startedSounds(const SoundSystem& sound) {
+    Counts counts;
+    for (const char* name : {"a", "b", "blip", "c", "loop"}) {
+      const int plays = sound.playCount(name);
+      if (plays != 0) counts[name] = plays;
+    }
+    return counts;
+  }
+
   std::string dir_;
 };
 
@@ -96,6 +111,8 @@
   EXPECT_TRUE(sound.soundPlaying("b"));
   EXPECT_FALSE(sound.soundPlaying("a"));
   EXPECT_TRUE(sound.soundPlaying("c")) << "a sound on another channel must keep playing";
+  // "a" is cut by now, but it was started, and its count still says so.
+  EXPECT_EQ(startedSounds(sound), (Counts{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 TEST_F(SoundSystemTest, MasterVolumeReachesPlayingSourcesAtOnce) {
@@ -156,6 +173,8 @@
   EXPECT_FALSE(sound.soundPlaying("blip"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // two more laps of the loop
   EXPECT_TRUE(sound.soundPlaying("loop"));
+  // All laps of the loop are one play, and the one-shot keeps its count after it has ended.
+  EXPECT_EQ(startedSounds(sound), (Counts{{"blip", 1}, {"loop", 1}}));
 }
 
 TEST_F(SoundSystemTest, StrayVolumesFromTheSettingsAreKeptInRange) {
@@ -172,6 +191,99 @@
   EXPECT_FLOAT_EQ(sound.channelGain(0), 1.0f);
   sound.play("a", -0.5f);  // OpenAL would refuse this and keep the old gain
   EXPECT_FLOAT_EQ(sound.channelGain(0), 0.0f);
+}
+
+TEST_F(SoundSystemTest, EachStartIsCountedUnderTheNameThatWasPlayed) {
+  SoundSystem sound(dir_, parse(kTable));
+  EXPECT_EQ(startedSounds(sound), Counts{}) << "loading the table starts nothing";
+  sound.play("a");
+  EXPECT_EQ(startedSounds(sound), (Counts{{"a", 1}}));
+  // Playing it again cuts the first run and starts a second one at the new gain.
+  sound.play("a", 0.25f);
+  EXPECT_EQ(startedSounds(sound), (Counts{{"a", 2}}));
+  EXPECT_TRUE(sound.soundPlaying("a"));
+  EXPECT_FLOAT_EQ(sound.channelGain(0), 0.25f);
+  // "c" uses the same WAV file as "a", but the count belongs to the name.
+  sound.play("c");
+  EXPECT_EQ(startedSounds(sound), (Counts{{"a", 2}, {"c", 1}}));
+}
+
+TEST_F(SoundSystemTest, SoundsThatCutEachOtherKeepTheirPlayCounts) {
+  SoundSystem sound(dir_, parse(kTable));
+  // "a" and "b" share fx, so each start here cuts the one before it.
+  sound.play("a");
+  sound.play("b");
+  sound.play("a");
+  EXPECT_TRUE(sound.soundPlaying("a"));
+  EXPECT_FALSE(sound.soundPlaying("b"));
+  EXPECT_EQ(startedSounds(sound), (Counts{{"a", 2}, {"b", 1}}));
+  // A loop that is already running is started afresh as well.
+  sound.play("loop");
+  sound.play("loop");
+  EXPECT_TRUE(sound.soundPlaying("loop"));
+  EXPECT_EQ(startedSounds(sound), (Counts{{"a", 2}, {"b", 1}, {"loop", 2}}));
+}
+
+TEST_F(SoundSystemTest, VolumeChangesAndStopAllLeaveThePlayCountsAlone) {
+  SoundSystem sound(dir_, parse(kTable));
+  sound.play("a");
+  sound.play("loop");
+  const Counts before{{"a", 1}, {"loop", 1}};
+  EXPECT_EQ(startedSounds(sound), before);
+  // setVolume changes the sources that are playing, but it starts nothing.
+  sound.setVolume(0.5f);
+  EXPECT_EQ(startedSounds(sound), before);
+  sound.stopAll();
+  EXPECT_FALSE(sound.soundPlaying("a"));
+  EXPECT_FALSE(sound.soundPlaying("loop"));
+  EXPECT_EQ(startedSounds(sound), before);
+  // The next play goes on from the old count.
+  sound.play("a");
+  EXPECT_EQ(startedSounds(sound), (Counts{{"a", 2}, {"loop", 1}}));
+}
+
+TEST_F(SoundSystemTest, UnknownNamesAreNotCounted) {
+  SoundSystem sound(dir_, parse(kTable));
+  sound.play("c");
+  for (const char* name : {"nope", "", "C"}) {
+    sound.play(name);
+    EXPECT_EQ(sound.playCount(name), 0) << '"' << name << '"';
+    EXPECT_FALSE(sound.hasSound(name)) << '"' << name << '"';
+  }
+  EXPECT_EQ(startedSounds(sound), (Counts{{"c", 1}}));
+}
+
+TEST_F(SoundSystemTest, AQueuedPlayIsCountedWhenItStarts) {
+  SoundSystem sound(dir_, parse(kTable));
+  SoundScheduler scheduler(sound);
+  scheduler.play("a", 1.0f, 0.05f);
+  scheduler.play("b", 1.0f, 0.05f);
+  // One frame is a third of the delay, so both are still waiting.
+  scheduler.update(1.0f / 60.0f);
+  EXPECT_EQ(scheduler.pending(), 2u);
+  EXPECT_EQ(startedSounds(sound), Counts{});
+  for (int i = 0; i < 4; ++i) scheduler.update(1.0f / 60.0f);
+  EXPECT_EQ(scheduler.pending(), 0u);
+  // "b" cuts "a" as soon as both are due, so only the count shows that "a" was started too.
+  EXPECT_FALSE(sound.soundPlaying("a"));
+  EXPECT_TRUE(sound.soundPlaying("b"));
+  const Counts once{{"a", 1}, {"b", 1}};
+  EXPECT_EQ(startedSounds(sound), once);
+  for (int i = 0; i < 10; ++i) scheduler.update(1.0f / 60.0f);
+  EXPECT_EQ(startedSounds(sound), once) << "a queued play must start one time";
+}
+
+TEST_F(SoundSystemTest, AQueuedPlayThatIsClearedIsNotCounted) {
+  SoundSystem sound(dir_, parse(kTable));
+  SoundScheduler scheduler(sound);
+  scheduler.play("c");  // no delay, so it starts at once
+  scheduler.play("b", 1.0f, 0.05f);
+  EXPECT_EQ(startedSounds(sound), (Counts{{"c", 1}}));
+  scheduler.clear();
+  EXPECT_EQ(scheduler.pending(), 0u);
+  EXPECT_FALSE(sound.soundPlaying("c"));
+  for (int i = 0; i < 10; ++i) scheduler.update(1.0f / 60.0f);
+  EXPECT_EQ(startedSounds(sound), (Counts{{"c", 1}}));
 }
 
 TEST_F(SoundSystemTest, MissingAndUnacceptableFilesAreSkippedWithOneLineEach) {
@@ -205,6 +317,10 @@
   EXPECT_FALSE(sound.channelPlaying(0));
   sound.play("good");
   EXPECT_TRUE(sound.soundPlaying("good"));
+  // Playing a skipped entry started nothing, so it has no count either.
+  EXPECT_EQ(sound.playCount("eight"), 0);
+  EXPECT_EQ(sound.playCount("gone"), 0);
+  EXPECT_EQ(sound.playCount("good"), 1);
 }
 
 TEST_F(SoundSystemTest, MissingParameterFileLeavesNoSoundsAndSaysWhich) {
@@ -244,6 +360,7 @@
           scheduler.play("b", 1.0f, 0.05f);
           for (int i = 0; i < 5; ++i) scheduler.update(1.0f / 60.0f);
           failures += scheduler.pending() != 0;
+          failures += sound.playCount("a") != 0 || sound.playCount("b") != 0;  // nothing started
           sound.setVolume(0.25f);
           failures += sound.volume() != 0.25f;  // still saved to the settings at exit
           failures += sound.channelPlaying(0) || sound.soundPlaying("a");
